A loader run started with posix_spawn is only remembered after posix_spawn has returned. If the host waits for it earlier, from a SIGCHLD handler or another thread, the run's status never reaches the session file, and its pid stays behind to be mistaken for a later child. A handler that calls waitpid while the same thread is updating the list of runs can also hang the host. We want such early waits recorded with their real status, and waiting in a handler must never block on the code it interrupted. What the host gets back must stay the same.

The recorder follows a posix_spawn of the loader in two halves. posix_spawn starts the child and then puts its pid and command line into g_spawned. waitpid later finds the pid there, removes the entry and writes the loader record with the status. The comment beside g_spawned_count says that a host may wait for its children in a signal handler, so the count is read without the lock. That is the right concern, but the count protects only the case where there are no runs at all.

The first fault is one of order. The entry goes into g_spawned after next_posix_spawn() has returned and after *pid is assigned. A short loader run can end before that, and a SIGCHLD handler on the same thread, or a second thread sitting in waitpid(-1), can collect it. Their waitpid then finds either a zero count or a map without that pid, and returns without a record.

Take a first loader run with pid 4242 that exits with status 0 and is collected by a handler before the map is updated. Today g_spawned_count is 0, so waitpid returns 4242 and nothing is noted. posix_spawn then resumes and stores 4242 in g_spawned, and no later wait for this child will remove it. If the system gives 4242 to an unrelated child later, waiting for that child writes a loader record for a run that did not take place at that point. So one early wait can cost both a missing record and a false one.

The second fault is the lock itself. Both functions take g_spawned_mutex with signals open. Suppose pid 4100 is already in the map, so the count is 1, and posix_spawn is inserting a second run when SIGCHLD for 4100 arrives on the same thread. The handler's waitpid passes the count check and tries to lock a mutex its own thread holds. Locking a std::mutex twice from one thread is undefined, and in practice the host hangs. The same can happen if the signal interrupts waitpid inside its own locked section.

There is a quieter relative of that hang. In waitpid, erasing the map node and destroying the moved string can call free. If the handler interrupted malloc in the host, that call may wait for an allocator lock which the interrupted code holds. So the bookkeeping on the waiting side should neither allocate nor free, whatever lock it uses.

My first thought is to block all signals from before the spawn until the run is listed. That does not work well. The child inherits the caller's signal mask unless the attributes say otherwise, so the loader could start with everything blocked, and the recorder would then change what it only means to observe. It would not help with another thread in waitpid either. I therefore keep the spawn call exactly as the host made it and block signals only around the few statements that touch the list.

For those statements a small SpawnedLock blocks every signal on the thread, takes the mutex, and undoes the two in reverse order. A handler can then no longer run on a thread that holds the mutex. A handler on another thread may still wait for it, but the holder always gets to finish. That last claim requires that the holder never waits for the allocator, so list nodes are built before the lock is taken and old ones are destroyed after it is released. std::list suits this, because splice moves nodes without allocating and their addresses stay valid.

For the order, the run has to be listed before it starts, while its pid is still unknown. run_starting adds a SpawnedRun with pid -1 and raises g_starting and g_spawned_count. When waitpid collects a pid that matches no listed run while g_starting is above zero, it cannot tell whether this is the new loader run, so it stores the pid and status in g_early_ends. Once posix_spawn has returned, run_started looks the pid up there. Both sides do this under the same lock, so the wait either finds the pid already listed or leaves its status where run_started will look.

With pid 4242 again, the count is already 1 when the handler runs. Its waitpid stores 4242 with status 0 and returns 4242 to the host as before. run_started then finds that entry, reports that the run has ended, and posix_spawn writes the loader record with status 0. No entry with pid 4242 remains active. In the 4100 case the signal is held until the mutex is released, after which the handler's waitpid finds the run normally.

The early ends live in a fixed array of 64 entries, because a handler must not grow a container. A thread could in theory collect more than 64 other children during one spawn, and the oldest would then be overwritten. I accept that, since the window is a single posix_spawn call. The array is cleared when no run is starting any more, so old pids do not linger in it. A failed spawn passes -1, which matches no stored pid, and its list entry is retired at once.

An older entry can still carry the pid that a new run receives, for example if the host collected that child by some other wait call. Today the map assignment overwrites the command but raises the count again. The new code retires the older entry and lowers the count for it, so the lock-free check in waitpid can still reach zero.

Writing the record now has two callers, so that part of waitpid becomes record_run. It must run without SpawnedLock. The check for a held Ctrl-C uses sigpending, and with every signal blocked an ordinary SIGINT would look as if the host had held it. After the lock is released, the host's own mask is back and the check means what it did before. record_run also saves and restores errno, which covers both paths. The command string is read after the claim, so the node must survive until the record is written. The recorded flag marks that moment, and the next run to start frees the node.

Some limits belong elsewhere. record() does nothing when its thread is already inside the recorder, so a handler that interrupts the writing of another record still cannot add one of its own. An early end is better placed in that respect, since posix_spawn writes its record after the handler has returned. Whether the recording itself can allocate while it writes a loader record still has to be checked, and I leave it alone here.

A test should substitute a next posix_spawn that collects the child through the interposed waitpid before it returns, and then expect exactly one loader record with the child's status. It should repeat this with a failing command, and with an unrelated child collected in the same window, which must produce no loader record. A stress test that starts loader runs while a SIGCHLD handler loops on waitpid(-1, ..., WNOHANG) should finish without hanging. The ordinary sequence of spawn, then wait, must still give the same record, including the held interrupt when SIGINT is blocked and pending.

@@ -15,10 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <map>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -253,11 +254,109 @@
 // The same run of the loader, started as /bin/sh -c with posix_spawn: its
 // status is recorded once the host has waited for it.
 namespace {
-std::mutex g_spawned_mutex;
-std::map<pid_t, std::string> g_spawned; // loader runs not waited for yet
-// Their number, looked at without the lock: a host may wait for its
-// children in a signal handler.
+// The host may wait in a signal handler or in another thread, and so before
+// posix_spawn has given the run's pid: a run is listed before it starts.
+struct SpawnedRun {
+  std::string command;
+  pid_t pid = -1;        // -1: still starting; 0: waited for, or never started
+  bool recorded = false; // done with: the next run to start frees it
+};
+struct EarlyEnd {
+  pid_t pid = 0;
+  int status = 0;
+};
+std::mutex g_spawned_mutex; // taken through SpawnedLock
+std::list<SpawnedRun> g_spawned;
+int g_starting = 0; // runs whose pid is not known yet
+// The last children waited for meanwhile: one may be such a run.
+std::array<EarlyEnd, 64> g_early_ends;
+size_t g_next_early_end = 0;
+// The runs not waited for yet, looked at without the lock.
 std::atomic<int> g_spawned_count{0};
+
+// Every signal is blocked while the lock is held: a handler that waits for
+// its children would otherwise wait for the code it interrupted. Nothing is
+// allocated or freed under it, for the same reason.
+class SpawnedLock {
+public:
+  SpawnedLock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+    g_spawned_mutex.lock();
+  }
+  ~SpawnedLock() {
+    g_spawned_mutex.unlock();
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SpawnedLock(const SpawnedLock &) = delete;
+  SpawnedLock &operator=(const SpawnedLock &) = delete;
+
+private:
+  sigset_t before_;
+};
+
+SpawnedRun *run_starting(const char *command) {
+  std::list<SpawnedRun> fresh(1);
+  std::list<SpawnedRun> spent; // freed once the lock is let go
+  SpawnedRun *const run = &fresh.front();
+  run->command = command;
+  const SpawnedLock lock;
+  for (auto it = g_spawned.begin(); it != g_spawned.end();) {
+    const auto at = it++;
+    if (at->recorded)
+      spent.splice(spent.end(), g_spawned, at);
+  }
+  g_spawned.splice(g_spawned.end(), fresh);
+  ++g_starting;
+  g_spawned_count.fetch_add(1);
+  return run;
+}
+
+// posix_spawn has returned, with the run's pid (-1: it did not start). True
+// when the run was waited for already: *status is then how it ended, and its
+// record is the caller's to write.
+bool run_started(SpawnedRun *run, pid_t pid, int *status) {
+  const SpawnedLock lock;
+  bool ended = false;
+  for (const EarlyEnd &early : g_early_ends)
+    if (early.pid == pid) {
+      *status = early.status;
+      ended = true;
+    }
+  if (--g_starting == 0)
+    g_early_ends.fill(EarlyEnd{});
+  // An older run of the same number was waited for by a call we do not see.
+  for (SpawnedRun &older : g_spawned)
+    if (pid > 0 && older.pid == pid) {
+      older.pid = 0;
+      older.recorded = true;
+      g_spawned_count.fetch_sub(1);
+    }
+  run->pid = ended || pid < 0 ? 0 : pid;
+  run->recorded = pid < 0;
+  if (run->pid == 0)
+    g_spawned_count.fetch_sub(1);
+  return ended;
+}
+
+// A child waited for: its loader run, now the caller's to record, or null.
+SpawnedRun *run_ended(pid_t pid, int status) {
+  const SpawnedLock lock;
+  for (SpawnedRun &run : g_spawned)
+    if (run.pid == pid) {
+      run.pid = 0;
+      g_spawned_count.fetch_sub(1);
+      return &run;
+    }
+  if (g_starting > 0) {
+    g_early_ends[g_next_early_end] = EarlyEnd{pid, status};
+    g_next_early_end = (g_next_early_end + 1) % g_early_ends.size();
+  }
+  return nullptr;
+}
+
+void record_run(SpawnedRun *run, int run_status);
 } // namespace
 
 DAPREC_EXPORT int posix_spawn(pid_t *pid, const char *path,
@@ -267,8 +366,11 @@
   if (!dapsession::is_loader_shell(path, argv))
     return next_posix_spawn()(pid, path, actions, attributes, argv, envp);
   take_file_before_loader();
+  SpawnedRun *const run = run_starting(argv[2]);
   pid_t child = -1;
   const int error = next_posix_spawn()(&child, path, actions, attributes, argv, envp);
+  int run_status = 0;
+  const bool ended = run_started(run, error == 0 ? child : -1, &run_status);
   if (error != 0) {
     const std::int64_t tick = current_tick();
     record([&](dapsession::Recording &w) {
@@ -279,31 +381,17 @@
   }
   if (pid != nullptr)
     *pid = child;
-  std::lock_guard<std::mutex> lock(g_spawned_mutex);
-  g_spawned[child] = argv[2];
-  g_spawned_count.fetch_add(1);
+  if (ended)
+    record_run(run, run_status);
   return 0;
 }
 
-DAPREC_EXPORT pid_t waitpid(pid_t pid, int *status, int options) {
-  int own = 0;
-  int *where = status != nullptr ? status : &own;
-  const pid_t ended = next_waitpid()(pid, where, options);
-  if (ended <= 0 || g_spawned_count.load() == 0 || !(WIFEXITED(*where) || WIFSIGNALED(*where)))
-    return ended;
-  std::string command;
-  {
-    std::lock_guard<std::mutex> lock(g_spawned_mutex);
-    const auto it = g_spawned.find(ended);
-    if (it == g_spawned.end())
-      return ended;
-    command = std::move(it->second);
-    g_spawned.erase(it);
-    g_spawned_count.fetch_sub(1);
-  }
+namespace {
+
+// Called without SpawnedLock: what is pending must be what the host holds.
+void record_run(SpawnedRun *run, int run_status) {
   const int saved = errno;
   const std::int64_t tick = current_tick();
-  const int run_status = *where;
   // A Ctrl-C the host held (SIGINT blocked) while the loader ran is still
   // pending: the host takes it once the run is over, and what it sets off
   // then (a handler run, a flag rising) is this same Ctrl-C.
@@ -311,14 +399,32 @@
   sigemptyset(&pending);
   const bool held = sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
   record([&](dapsession::Recording &w) {
-    w.loader(tick, command.c_str(), run_status, 0);
+    w.loader(tick, run->command.c_str(), run_status, 0);
     if (held) {
       w.interrupt(tick, dapsession::Interrupt::held);
       absorb_held_interrupt();
     }
     w.flush();
   });
+  {
+    const SpawnedLock lock;
+    run->recorded = true;
+  }
   errno = saved;
+}
+
+} // namespace
+
+DAPREC_EXPORT pid_t waitpid(pid_t pid, int *status, int options) {
+  int own = 0;
+  int *where = status != nullptr ? status : &own;
+  const pid_t ended = next_waitpid()(pid, where, options);
+  if (ended <= 0 || g_spawned_count.load() == 0 || !(WIFEXITED(*where) || WIFSIGNALED(*where)))
+    return ended;
+  const int run_status = *where;
+  SpawnedRun *const run = run_ended(ended, run_status);
+  if (run != nullptr)
+    record_run(run, run_status);
   return ended;
 }
 
